A program built on the shared parameter set may replace built-in defaults before start-up, yet the tests exercise only some of these program defaults. The logging file name, the command, queue and process id directories and the unprivileged account are never replaced by a program in a test. Nor does a test show that main.conf beats a program default, that a change after the first read comes too late, or that an unsafe program default is fatal. Please cover these cases, so that a regression in start-up defaults is noticed. Existing checks must stay as they are.

The configuration headers let a program assign `def_` variables before start-up, both for the locations and for the shared parameters. The rule has three levels: an explicit setting wins, then the program's default, then the built-in value. The tests touch this rule in places but leave several of the variables alone, so a wrong pointer or a swapped row in the string table could go unnoticed.

The clearest sign is the child that assigns program defaults. It sets `def_mail_owner`, `def_sgid_group` and `def_daemon_dir`, reads the configuration, and checks those three values plus `var_default_privs`, which stays at `nobody`. The command, queue and process id directories have the same kind of variable in the header, but that child neither assigns nor checks them.

The location test has a similar gap. At its end `var_vornlog_conf_file` is `env.properties` and `config_directory` is `/nonexistent/conf`, both taken from the environment. Only `var_master_conf_file`, with `prog-master.conf`, shows a program default in those lines. I want the opposite arrangement as well: no environment value for the directory, the main file or the logging file, and an environment value that beats a program default for the master file.

I make that a separate test instead of another child in the same one. The existing test keeps its own account of which source supplies which name, and the new one can state its own. With `def_vornlog_conf_file` set to `prog.properties` and `MAIL_VORNLOGCF` unset, the result must be `prog.properties`. With `MAIL_MASTERCF` set to `alt-master.conf` and `def_master_conf_file` set to `prog-master.conf`, the result must be `alt-master.conf`.

The set-id case needs one more expectation. The trusted child there puts names into the environment and checks that the built-in ones remain in force. The header says that a set-id process ignores the three file name variables, and that a program default applies when the environment variable is unset. An ignored variable should therefore fall through to the program default, not straight to the built-in name.

I use the master file for that, because the child already checks the main and logging names against the built-in ones, and those checks have to stay. The child puts `../evil/master.conf` in the environment and `prog-master.conf` in `def_master_conf_file`, and it must end with `prog-master.conf`. The comment above this child says that the names are still the built-in ones, which would no longer be the whole truth, so it changes too.

For the parameter set, I first pin the built-in values of the three directories. The header defines each of them as `"."`, and the test that loads a small valid configuration already checks `var_daemon_dir` against the installation directory. Three more comparisons beside it give a baseline: without a program default and without a setting, `var_queue_dir` is `"."`.

Then the program-defaults child assigns all three directories as well. Take `def_queue_dir` as the example. Under the present lines nobody assigns it, so `var_queue_dir` would be `"."` there, and no check looks at it. Under the new lines the program sets `/var/spool/vorn` and the child requires exactly that text. The three directories get different values, so a mix-up between their rows would show.

The same child can also prove that the assignment has to come before the first read. After the first read I set `def_queue_dir` to `/srv/late` and call `mail_params_init` again. `var_queue_dir` must still be `/var/spool/vorn`, because the header says that these defaults are read on the first call.

That value check alone is weak, though. The getters write the default of an absent parameter back into the dictionary, so a second read finds `/var/spool/vorn` stored there even if the table had picked up the late pointer. The listing separates the two cases, because it renders this row's default as well as its value. I therefore also look for a `queue_directory` block whose `DEFAUT` line is `/var/spool/vorn`. I stop the comparison after that line, since the length bounds of this row are not what the test is about.

Next comes precedence between main.conf and the program. I choose the accounts so that using the wrong source cannot pass. The program offers `daemon` for both `default_privs` and `mail_owner`, a combination that the safety checks reject, while the file sets `mail_owner = nobody`. A correct read ends with user id 1 for `default_privs` and 65534 for the owner. If the program's owner won, the child would exit with status 1 instead.

The directories show the same rule without accounts. With `queue_directory = /srv/queue` in the file and `/var/spool/vorn` as the program default, the value must be `/srv/queue`, while the listing still gives `/var/spool/vorn` as the default. The file does not mention the process id directory, so that one keeps the program's `/var/run/vorn`. One child thus covers both an overridden and an untouched default.

Last, the user and group checks should not care where a value comes from. The header says that every unsafe user or group choice is fatal, and the existing rows feed such choices through the file. I add a short table in which the file sets only `myhostname` and the program supplies the accounts. `root` as `def_default_privs` must give the message that user root has a privileged user ID, and `nobody` in both user roles must give the one about the same user. The third row uses `DEF_SGID_GROUP`, the built-in `root`, and shows that leaving the group at its built-in value is refused.

I considered a generic table that covers every `def_` variable with every source, but it would hide the reasons for the particular values behind indirection. Plain children in the existing style are easier to read when one fails. Everything runs in forked children, so the assigned pointers vanish with each child. The tests that look up accounts keep the usual skip for machines without the expected Debian accounts, and the product code does not change.

@@ -191,6 +191,28 @@
         CHILD_CHECK_STREQ(var_master_conf_file, "prog-master.conf");
         CHILD_CHECK_STREQ(var_vornlog_conf_file, "env.properties");
         CHILD_CHECK_STREQ(mail_conf_lookup("config_directory"), "/nonexistent/conf");
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << r.output;
+}
+
+// The directory, the main file and the logging file have only the program default here. The master
+// file has both sources, and the environment wins.
+TEST_F(MailParamsTest, LocationsFromProgramDefaults) {
+    auto r = vorn_test::run_in_child([&] {
+        unsetenv(CONF_ENV_PATH);
+        unsetenv(CONF_ENV_MAINCF);
+        setenv(CONF_ENV_MASTERCF, "alt-master.conf", 1);
+        unsetenv(CONF_ENV_VORNLOGCF);
+        def_config_dir = "/nonexistent/prog";
+        def_main_conf_file = "prog-main.conf";
+        def_master_conf_file = "prog-master.conf";
+        def_vornlog_conf_file = "prog.properties";
+        mail_conf_var_init();
+        CHILD_CHECK_STREQ(var_config_dir, "/nonexistent/prog");
+        CHILD_CHECK_STREQ(var_main_conf_file, "prog-main.conf");
+        CHILD_CHECK_STREQ(var_master_conf_file, "alt-master.conf");
+        CHILD_CHECK_STREQ(var_vornlog_conf_file, "prog.properties");
+        CHILD_CHECK_STREQ(mail_conf_lookup("config_directory"), "/nonexistent/prog");
     });
     EXPECT_TRUE(r.exited && r.status == 0) << r.output;
 }
@@ -302,16 +324,20 @@
         has(r, "specify \"alternate_config_directories = " + evil + "\" in " + def + "/main.conf"))
         << r.output;
 
-    // Trusted directory: the names are still the built-in ones.
+    // Trusted directory: the names are still the built-in ones, or the program's own where it has
+    // set a default, as for the master file.
     std::string listing = config_dir("listing", "alternate_config_directories = " + evil + "\n");
     r = vorn_test::run_in_child([&] {
         setenv(CONF_ENV_PATH, evil.c_str(), 1);
         setenv(CONF_ENV_MAINCF, "../evil/main.conf", 1);
+        setenv(CONF_ENV_MASTERCF, "../evil/master.conf", 1);
         setenv(CONF_ENV_VORNLOGCF, "x.properties", 1);
         def_config_dir = listing.c_str();
+        def_master_conf_file = "prog-master.conf";
         CHILD_CHECK(setegid(8) == 0 && seteuid(65534) == 0);
         mail_conf_var_init();
         CHILD_CHECK_STREQ(var_config_dir, evil.c_str());
+        CHILD_CHECK_STREQ(var_master_conf_file, "prog-master.conf");
         CHILD_CHECK_STREQ(var_main_conf_file, "main.conf");
         CHILD_CHECK_STREQ(var_vornlog_conf_file, "vornlog.properties");
     });
@@ -361,6 +387,10 @@
         CHILD_CHECK_STREQ(var_mynetworks_style, "subnet");
         CHILD_CHECK_STREQ(var_mynetworks, "127.0.0.0/8 ");
         CHILD_CHECK_STREQ(var_daemon_dir, VORN_INSTALL_DAEMON_DIR);
+        // The other directories are the working directory unless the program or the file says more.
+        CHILD_CHECK_STREQ(var_command_dir, ".");
+        CHILD_CHECK_STREQ(var_queue_dir, ".");
+        CHILD_CHECK_STREQ(var_pid_dir, ".");
         CHILD_CHECK_STREQ(var_par_dom_match, "mynetworks");
         CHILD_CHECK_STREQ(var_rcpt_delim, "");
         CHILD_CHECK(var_use_limit == 100 && var_line_limit == 2048);
@@ -460,11 +490,60 @@
         def_mail_owner = "daemon";
         def_sgid_group = "mail";
         def_daemon_dir = "/usr/lib/vorn";
+        def_command_dir = "/usr/lib/vorn/bin";
+        def_queue_dir = "/var/spool/vorn";
+        def_pid_dir = "/var/run/vorn";
         mail_conf_read();
         CHILD_CHECK_STREQ(var_mail_owner, "daemon");
         CHILD_CHECK_STREQ(var_sgid_group, "mail");
         CHILD_CHECK_STREQ(var_daemon_dir, "/usr/lib/vorn");
         CHILD_CHECK_STREQ(var_default_privs, "nobody");
+        CHILD_CHECK_STREQ(var_command_dir, "/usr/lib/vorn/bin");
+        CHILD_CHECK_STREQ(var_queue_dir, "/var/spool/vorn");
+        CHILD_CHECK_STREQ(var_pid_dir, "/var/run/vorn");
+        // Too late: the defaults were taken on the first read. The value alone would not show it,
+        // because the first default is stored in the dictionary, so the listed default is checked
+        // as well.
+        def_queue_dir = "/srv/late";
+        mail_params_init();
+        CHILD_CHECK_STREQ(var_queue_dir, "/var/spool/vorn");
+        VornString_Base out;
+        get_xcfg_params_table(out);
+        CHILD_CHECK(strstr(out.c_str(), "\nPARAMETER: queue_directory\n\tTYPE: STR"
+                                        "\n\tVALUE: /var/spool/vorn"
+                                        "\n\tDEFAUT: /var/spool/vorn\n") != nullptr);
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << r.output;
+}
+
+// What main.conf sets replaces a program default, and a name it leaves out keeps the program's
+// value. The program offers daemon for both users, which is fatal if the file's owner is not used.
+TEST_F(MailParamsTest, ConfigurationOverridesProgramDefaults) {
+    if (!debian_accounts_present())
+        GTEST_SKIP() << "Debian accounts nobody/daemon/mail missing: skipped";
+    std::string conf = config_dir("conf",
+                                  "myhostname = host.example.com\n"
+                                  "mail_owner = nobody\n"
+                                  "queue_directory = /srv/queue\n");
+    auto r = vorn_test::run_in_child([&] {
+        use_config(conf);
+        def_default_privs = "daemon";
+        def_mail_owner = "daemon";
+        def_sgid_group = "mail";
+        def_queue_dir = "/var/spool/vorn";
+        def_pid_dir = "/var/run/vorn";
+        mail_conf_read();
+        CHILD_CHECK(var_default_uid == 1 && var_default_gid == 1);
+        CHILD_CHECK(var_owner_uid == 65534 && var_owner_gid == 65534);
+        CHILD_CHECK(var_sgid_gid == 8);
+        CHILD_CHECK_STREQ(var_queue_dir, "/srv/queue");
+        CHILD_CHECK_STREQ(var_pid_dir, "/var/run/vorn");
+        // The listing shows the configured value beside the program's default.
+        VornString_Base out;
+        get_xcfg_params_table(out);
+        CHILD_CHECK(strstr(out.c_str(), "\nPARAMETER: queue_directory\n\tTYPE: STR"
+                                        "\n\tVALUE: /srv/queue"
+                                        "\n\tDEFAUT: /var/spool/vorn\n") != nullptr);
     });
     EXPECT_TRUE(r.exited && r.status == 0) << r.output;
 }
@@ -512,6 +591,39 @@
         // correct the setting.
         EXPECT_TRUE(has(r, "file " + conf + "/main.conf: " + c.message))
             << c.line << ": " << r.output;
+    }
+}
+
+// The checks apply to the value in force, whatever its source: here the file names no account and
+// the program's defaults are at fault. The last row leaves the group at its built-in value.
+TEST_F(MailParamsTest, UnsafeProgramDefaultsAreFatal) {
+    if (!debian_accounts_present())
+        GTEST_SKIP() << "Debian accounts nobody/daemon/mail missing: skipped";
+    struct {
+        const char* privs;
+        const char* owner;
+        const char* group;
+        const char* message;  // after "file <dir>/main.conf: "
+    } cases[] = {
+        {"root", "daemon", "mail", "parameter default_privs: user root has privileged user ID"},
+        {"nobody", "nobody", "mail",
+         "parameters default_privs and mail_owner specify the same user nobody"},
+        {"nobody", "daemon", DEF_SGID_GROUP,
+         "parameter setgid_group: group root has privileged group ID"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        std::string conf =
+            config_dir("p" + std::to_string(n++), "myhostname = host.example.com\n");
+        auto r = vorn_test::run_in_child([&] {
+            use_config(conf);
+            def_default_privs = c.privs;
+            def_mail_owner = c.owner;
+            def_sgid_group = c.group;
+            mail_conf_read();
+        });
+        EXPECT_TRUE(r.exited && r.status == 1) << c.message << ": " << r.output;
+        EXPECT_TRUE(has(r, "file " + conf + "/main.conf: " + c.message)) << r.output;
     }
 }
 
